The server fixture promises a fresh database for every test, but it does not keep that promise at either end. When dropping, creating or seeding the database fails, SetUp records the failure and carries on, so the test may run against data from an earlier run. A test that passes also leaves its database on the server. Setup should stop at the first such failure and report the statement with the server's message. A passing test should drop its database, and fail if it cannot. A failed test should keep its database for inspection.

The fixture works in two stages. It opens a connection to the maintenance database, drops any database with the test's name and creates it again. It then connects to the new database as admin_ and seeds the orders table. Both stages go through Execute, which checks the result status with EXPECT_TRUE, a non-fatal expectation. SetUp therefore learns nothing from a failed statement and runs the next one regardless.

The connection checks around these calls are already fatal, since they use ASSERT_EQ on PQstatus. The present code is thus strict about reaching the server and lenient about what the server then does. That is the wrong way round for the statements, because a test without a fresh database has nothing valid to check. Every failure after that point is a consequence of the first one and only hides it.

The worst case is a database that is still there when the DROP fails. Take the name tq_servertest_run. The DROP fails, then CREATE DATABASE fails because the name is taken, and then the connection to tq_servertest_run succeeds because the old database still exists. CREATE TABLE orders fails as well, and PQexec gives up the rest of that string, so the INSERT does not run. The test body then starts on the old table.

That old table need not hold the seed rows. One of the batch tests deletes the order with id 1, so a database left by it holds only orders 2 and 3. Under the present lines the log shows three non-fatal failures from setup, followed by whatever the body makes of two rows. With the new lines the first failure is fatal: it names the DROP statement, gives the server's reason, and the test body does not run.

The other end is TearDown, which closes KIV, the session and admin_ but leaves the database in place for the next SetUp with the same name to remove. On a server that lives for one test run this is tolerable, but every passing test still leaves a full database behind until the run ends. It also means that the only cleanup is the very DROP whose failure setup ignores.

I want Execute to report its outcome rather than judge it. Returning ::testing::AssertionResult fits better than a bool, because it carries the message and works directly with both ASSERT_TRUE and EXPECT_TRUE. Putting ASSERT_TRUE inside Execute would not be enough: it returns only from Execute, and SetUp would need a HasFatalFailure check after every call. I mark the function nodiscard, because an ignored result would now hide a failure completely, which is worse than today.

The message should include the SQL text. At present Execute prints only PQerrorMessage, while Rows already puts the statement in front of the server's message. Using the same form in both places makes a setup failure readable without working out which of the statements was meant.

Setup and teardown both need the maintenance database, so I give that job one function, Maintain, which takes a list of statements, opens the connection and stops at the first failure. It keeps one PQexec per statement, because DROP DATABASE and CREATE DATABASE cannot run in the implicit transaction of a multi-statement string. The DROP text is shared through DropStatement, so IF EXISTS and FORCE apply at both ends.

Early returns make manual cleanup fragile. The present SetUp already has this weakness: when the maintenance connection is bad, ASSERT_EQ returns before PQfinish, and the PGconn is never freed. Small unique_ptr aliases with libpq deleters solve this for the connection and for each PGresult. Rows can use the same result owner and the same success test, which leaves a single definition of a successful statement. Its expectation stays non-fatal, and its rows are built exactly as before.

I leave admin_ as a raw pointer, because the header declares it that way and this change belongs in the fixture's implementation alone. TearDown keeps closing it with PQfinish, which accepts a null pointer, and then sets the member to null. Closing it before the drop matters, since the drop should not have to terminate a session that the fixture itself still holds.

TearDown has three situations to separate. A test that passed drops its database. A test that failed keeps it, because its tables are the best evidence of what went wrong; HasFailure covers fatal and non-fatal failures alike, including those from SetUp. An empty database_ means that SetUp ended before it chose a name, as when there is no server and the test is skipped, so there is nothing to drop and no reason to connect.

Keeping a failed test's database is safe because SetUp still drops the name first. IF EXISTS therefore has two ordinary cases to handle: nothing there after a pass or on a first run, and a leftover after a failure. FORCE is also useful in TearDown, because a runner that a test has started and abandoned may still have a session open on the database. The drop in TearDown is a non-fatal expectation, since nothing follows it, but it does fail a test whose database cannot be removed.

The new drop has one requirement that I should confirm by running the server tests: nothing in the process may still need the database after Session()->Close(). The session's header says that Close closes every database of the session, so the engine probably holds no connection to it by then. The risk is small in any case, because a repeated run with the same test name already forces the same drop on whatever is left.

The existing server tests should pin down the ordinary path, as they depend on the three seeded orders and on a clean set of tables. Beyond them, two checks by hand are worthwhile. After a passing test, pg_database should no longer contain its name, and after a deliberately failed one it should. Making the CREATE fail, for example with a role that may not create databases, should produce one fatal failure that quotes CREATE DATABASE, and the test body should not run.

@@ -9,6 +9,21 @@
 #include <QThread>
 
 namespace {
+
+// Owners of libpq's handles: whichever way a function is left, the connection is closed and the
+// result is cleared.
+struct ConnectionCloser
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
 
 // Only the database name is passed, so libpq takes host, port, user and password from the PG*
 // environment variables. The final 0 turns off expand_dbname, so the name is never parsed as a
@@ -23,15 +38,44 @@
     return PQconnectdbParams(keys, values, 0);
 }
 
+bool Succeeded(const OwnedResult& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // PQexec may run several statements separated by semicolons, and only the last one's status is
-// checked. A failure is a non-fatal expectation, so the caller goes on.
-void Execute(PGconn* conn, const QString& sql)
-{
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK ||
-                PQresultStatus(result) == PGRES_TUPLES_OK)
-        << PQerrorMessage(conn);
-    PQclear(result);
+// checked. A failure is handed back with the SQL and the server's message, so the caller decides
+// whether the test can go on.
+[[nodiscard]] ::testing::AssertionResult Execute(PGconn* conn, const QString& sql)
+{
+    const OwnedResult result(PQexec(conn, sql.toUtf8().constData()));
+    if (Succeeded(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << PQerrorMessage(conn);
+}
+
+// Runs statements on the maintenance database, up to the first that fails. Each is a PQexec of its
+// own, because DROP DATABASE and CREATE DATABASE cannot run inside the implicit transaction of a
+// multi-statement string.
+[[nodiscard]] ::testing::AssertionResult Maintain(const QStringList& statements)
+{
+    const OwnedConnection maintenance(Connect(QStringLiteral("postgres")));
+    if (PQstatus(maintenance.get()) != CONNECTION_OK)
+        return ::testing::AssertionFailure() << PQerrorMessage(maintenance.get());
+    for (const QString& sql : statements) {
+        const ::testing::AssertionResult done = Execute(maintenance.get(), sql);
+        if (!done)
+            return done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// IF EXISTS lets the first run pass. FORCE ends sessions still attached to the database, for
+// example a runner left behind by a test.
+QString DropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
 }
 
 } // namespace
@@ -52,23 +96,18 @@
             .toLower()
             .replace(QLatin1Char('/'), QLatin1Char('_'))
             .left(60);
-    PGconn* maintenance = Connect(QStringLiteral("postgres"));
-    ASSERT_EQ(PQstatus(maintenance), CONNECTION_OK) << PQerrorMessage(maintenance);
-    // IF EXISTS lets the first run pass. FORCE ends sessions still attached to the database, for
-    // example a runner left behind by an earlier run.
-    Execute(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
-    // This is a separate PQexec from the DROP because CREATE DATABASE cannot run inside the
-    // implicit transaction of a multi-statement string.
-    Execute(maintenance, QStringLiteral("CREATE DATABASE %1").arg(database_));
-    PQfinish(maintenance);
+    // A failure here ends the test: going on could run it on the tables an earlier run left.
+    ASSERT_TRUE(Maintain(
+        {DropStatement(database_), QStringLiteral("CREATE DATABASE %1").arg(database_)}));
     // admin_ stays open for the whole test and is the connection Rows uses. It is apart from the
     // engine's own connection through KIV.
     admin_ = Connect(database_);
     ASSERT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
-    Execute(admin_,
-            QStringLiteral(
-                "CREATE TABLE orders (id integer, customer varchar(20), total numeric(10,2));"
-                "INSERT INTO orders VALUES (1, 'Ann', 50), (2, 'Bob', 150.5), (3, 'Cy', 300)"));
+    ASSERT_TRUE(Execute(
+        admin_,
+        QStringLiteral(
+            "CREATE TABLE orders (id integer, customer varchar(20), total numeric(10,2));"
+            "INSERT INTO orders VALUES (1, 'Ann', 50), (2, 'Bob', 150.5), (3, 'Cy', 300)")));
     // The SERVER NAME value is a libpq conninfo string, so the engine connects to the same
     // per-test database.
     Session()->AddAlias(
@@ -81,13 +120,19 @@
     Session()->ResetInterrupt();
 }
 
-// KIV is released before the session is closed. The database itself is left in place; the next
-// SetUp with the same name drops it.
+// KIV is released before the session is closed, and the fixture's connections are closed before the
+// database is dropped. A failed test keeps its database, so that its tables can be looked at; the
+// next SetUp with the same name drops it.
 void ServerTest::TearDown()
 {
     kiv_.reset();
     Session()->Close();
     PQfinish(admin_);
+    admin_ = nullptr;
+    // The name is still empty when SetUp skipped the test for want of a server.
+    if (database_.isEmpty() || HasFailure())
+        return;
+    EXPECT_TRUE(Maintain({DropStatement(database_)}));
 }
 
 // A NULL reads as an empty string, since PQgetvalue gives "" for it, and a statement without rows
@@ -95,18 +140,15 @@
 // "2|150.50", "3|300.00".
 QStringList ServerTest::Rows(const QString& sql)
 {
-    PGresult* result = PQexec(admin_, sql.toUtf8().constData());
-    EXPECT_TRUE(PQresultStatus(result) == PGRES_TUPLES_OK ||
-                PQresultStatus(result) == PGRES_COMMAND_OK)
-        << sql.toStdString() << ": " << PQerrorMessage(admin_);
+    const OwnedResult result(PQexec(admin_, sql.toUtf8().constData()));
+    EXPECT_TRUE(Succeeded(result)) << sql.toStdString() << ": " << PQerrorMessage(admin_);
     QStringList rows;
-    for (int row = 0; row < PQntuples(result); ++row) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList values;
-        for (int column = 0; column < PQnfields(result); ++column)
-            values << QString::fromUtf8(PQgetvalue(result, row, column));
+        for (int column = 0; column < PQnfields(result.get()); ++column)
+            values << QString::fromUtf8(PQgetvalue(result.get(), row, column));
         rows << values.join(QLatin1Char('|'));
     }
-    PQclear(result);
     return rows;
 }
 
